The recorder launcher settles the warning's reminder setting, the longest recording and the record folder once, when it is made, and later runs go on with those. A reminder changed in the profile is ignored and can be overwritten with the old one, a language switch leaves the old length limit in force, and a record folder removed in the meantime is not made again. Each run that reaches them should go by their present state, and `MaxSeconds()` should report the limit of the latest such run. The low-space message should tell the minutes of the measurement that triggered it.

The constructor does three things that later runs depend on. It creates `m_strRecordFolder`, it reads "Message Type" into `m_nWarningReminder`, and it parses the recorder library's text into `m_nMaxSeconds`. `Run` then uses those members as they are. The launcher is a single object that probably lives for most of the session, so all three can be out of date by the time somebody records.

The guide setting beside them already behaves differently. `Run` fetches "Operation Message Type" from the profile each time before it sets `params.showGuide`. The two settings are in the same section and use the same modes, so there is no good reason for one to be current and the other frozen.

The warning's reminder is the worst of the three because the old value is also written back. Suppose the launcher is made while "Message Type" is 1, and another program sharing the profile then writes 3. At present the condition `m_nWarningReminder == 1` still holds, so the warning appears preset to 1. If the user leaves that choice alone, `WriteProfileInt` stores 1 over the 3. With a fresh read the reminder becomes 3, no warning is shown and nothing is written.

So I read the reminder at the point where the warning is considered, and I move that whole step into `ConfirmWarning`. It takes the reminder and the first-time flag by reference, so both members stay the launcher's state, and it returns whether recording may go on. `Run` keeps a single line that returns -1 when the user declines. The order inside the step stays as it is: the choice is stored before the answer is judged, so it counts even after a No.

The default passed to `GetProfileInt` matters here. With a fixed 1, a missing entry would reset a reminder the launcher already knows. I pass the current reminder instead, so a missing entry leaves it alone, as a run does today. The constructor still starts from 1 when the profile has no entry.

Reading again also brings a trap. `WriteProfileInt` returns a bool, and today a failed write does little harm within the session, because the member keeps the user's choice. If every run simply read the profile, a user who chose never on an unwritable profile would be asked again next time. I therefore keep the result of the write in `g_reminderStored` and skip the read while it is false. The constructor sets it back to true, because a new launcher has always started from the profile.

That flag is a variable in the file rather than a member. A member would mean changing the class declaration, and this work needs nothing from it. There is only one launcher at a time, so one flag describes it fully. The cost is that after a failed write, outside changes to the reminder are ignored until a later write succeeds or the launcher is made anew, which is no worse than the present behaviour.

The warning and the guide follow the same rule: mode 1 is always due, mode 2 only while the first-time flag is set, and anything else never. The present code spells this out twice, once as a nested conditional for `params.showGuide`. I put it in `ReminderDue` and use it for both. The results are the same: guide type 2 gives 1 while `m_bGuideFirst` is true and 0 afterwards, and type 3 gives 0.

The limit comes from the bundle that the language manager holds for the recorder library, so it belongs to the language in force. The manager replaces that bundle when the user switches language, but `m_nMaxSeconds` stays at what the first language said. Suppose the text goes from "3600" to "1800" and 200000000 bytes are free. At 88200 bytes per second the old limit needs 317520000 bytes, so the user is told of 37 minutes although the new limit needs only 158760000. With the limit read again, no message appears.

I move the parsing unchanged into `ReadMaxSeconds` and call it from both the constructor and `Run`. The constructor still needs it, because `MaxSeconds()` and `HasFreeSpace()` are public and can be called before any run. The whole-text rule stays, so "3600 s" still gives 0, and a limit of 0 still means that any disk has room. When the manager has no bundle, the English one is loaded for each accepted run. That is a small cost beside opening a modal recorder.

An alternative is to throw the launcher away when something changes, as already happens for a new work folder. That does not suit these cases. Deleting the launcher also deletes its record folder and forgets the first-time flags, which is far too much for a changed setting or language. Nor is there probably any notice to hook into when another process edits the profile or a clean-up tool removes a folder. Looking at the start of the work is simpler and needs no notice.

The record folder gets the same treatment. `CreateFolderTree` makes only what is missing, so calling it in `Run` is harmless when the folder is there. I call it after the warning is accepted, so a declined run makes no folder, and before measuring, because the free-space helper reports 0 when it cannot tell. For a removed folder that is probably what it returns now, and the user is then told of 0 minutes on a disk that may be nearly empty. I ignore the return value as the constructor does, and the path handed to the library stays the same.

While I am there, the measurement itself needs care. `Run` calls `HasFreeSpace()` and then asks for the free bytes a second time to work out the minutes. With a limit of 3600 seconds, a first reading of 300000000 and a second of 400000000 produce a low-space message that promises 75 minutes, which is more than the limit. One reading used for both gives 56 minutes. `HasFreeSpace()` stays for outside callers, and `BytesFor` holds the widened multiplication so the two comparisons cannot drift apart.

Tests should pin down each case on one living launcher. Writing 3 to "Message Type" between two runs should keep the warning runner from being called and leave 3 in the profile. Deleting the record folder between two runs should find it there again when the library is entered. A free-bytes function that returns a larger number on its second call should still give a message with the minutes of the first. A language switch to a bundle with another limit should show in `MaxSeconds()` after the next accepted run.

@@ -3,7 +3,9 @@
  * Run binds the library if needed, minimises the main window while the library's entry function
  * works, and returns that function's result, or -1 when the library could not be bound. The
  * recorder launcher also owns a record folder that lives as long as the object, shows a warning
- * that can end the run with -1, and tells when disk space is short.
+ * that can end the run with -1, and tells when disk space is short. A run reads the warning's
+ * setting again and, once the warning is passed, the longest recording too, and makes a missing
+ * record folder anew, so that changes since the launcher was made count.
  */
 #include "shell/launchers.h"
 
@@ -108,6 +110,50 @@
   static CRecorderLauncher::FreeBytes hook;
   return hook;
 }
+
+// Whether a reminder is due: every time (1), the first time only (2), never (3 and any other
+// number). The warning and the operation guide share these modes.
+bool ReminderDue(int mode, bool first) { return mode == 1 || (mode == 2 && first); }
+
+// False when the warning's reminder could not be written: the profile then still holds the choice
+// before it, and the launcher's own copy goes on counting. There is one launcher at a time, so one
+// flag is enough.
+bool g_reminderStored = true;
+
+// Shows the warning before recording when it is due and stores its reminder; false when the user
+// declines to record.
+bool ConfirmWarning(int& reminder, bool& first) {
+  // The profile may have changed since the last run; without an entry the reminder stays.
+  if (g_reminderStored) reminder = orv::GetProfileInt("Recorder", "Message Type", reminder);
+  if (!ReminderDue(reminder, first)) return true;
+  const std::string text = orv::LoadStr(CRecorderLauncher::kMsgWarning);
+  const int answer = WarningHook() ? WarningHook()(text, reminder) : RunWarning(text, reminder);
+  if (reminder == 2) first = false;
+  // Stored before the answer is looked at, so the reminder choice counts even when the user
+  // declines to record.
+  g_reminderStored = orv::WriteProfileInt("Recorder", "Message Type", reminder);
+  return answer == IDYES;
+}
+
+// The longest recording, in seconds, is the recorder library's own text, so it goes with the
+// language in force.
+int ReadMaxSeconds() {
+  orv::ResourceModule texts;
+  if (CLanguageManager* languages = GetLanguageManager()) texts.Add(languages->GetTapewellResModule());
+  // Without a bundle from the language manager the limit is read from the English one.
+  if (texts.empty()) texts.LoadLibrary(orv::ProgramFileFolder(), "English", "Halvorine_TapewellRes");
+  const std::string seconds = texts.String(CRecorderLauncher::kMaxSecondsString);
+  char* end = nullptr;
+  const long value = std::strtol(seconds.c_str(), &end, 10);
+  // The whole text must be a positive number below 2^30: "3600" gives 3600, "3600 s" gives 0. With
+  // 0 any disk has enough room.
+  const bool valid = !seconds.empty() && end && *end == '\0' && value > 0 && value < (1L << 30);
+  return valid ? static_cast<int>(value) : 0;
+}
+
+// The room a recording of that length takes. Widened before the multiplication, so that a long
+// limit cannot overflow an int.
+uint64_t BytesFor(int seconds) { return static_cast<uint64_t>(seconds) * CRecorderLauncher::kBytesPerSecond; }
 
 }  // namespace
 
@@ -156,18 +202,10 @@
 CRecorderLauncher::CRecorderLauncher() {
   m_strRecordFolder = GetWorkFolder() + "OrvatellV1/recorder";
   CreateFolderTree(m_strRecordFolder);
-  m_nWarningReminder = static_cast<int>(orv::GetProfileInt("Recorder", "Message Type", 1));
-  // The longest recording, in seconds, is the recorder library's own text.
-  orv::ResourceModule texts;
-  if (CLanguageManager* languages = GetLanguageManager()) texts.Add(languages->GetTapewellResModule());
-  // Without a bundle from the language manager the limit is read from the English one.
-  if (texts.empty()) texts.LoadLibrary(orv::ProgramFileFolder(), "English", "Halvorine_TapewellRes");
-  const std::string seconds = texts.String(kMaxSecondsString);
-  char* end = nullptr;
-  const long value = std::strtol(seconds.c_str(), &end, 10);
-  // The whole text must be a positive number below 2^30: "3600" gives 3600, "3600 s" gives 0. With
-  // 0 HasFreeSpace is true on any disk.
-  m_nMaxSeconds = !seconds.empty() && end && *end == '\0' && value > 0 && value < (1L << 30) ? static_cast<int>(value) : 0;
+  // A new launcher starts from the profile, even when the one before could not store its choice.
+  g_reminderStored = true;
+  m_nWarningReminder = orv::GetProfileInt("Recorder", "Message Type", 1);
+  m_nMaxSeconds = ReadMaxSeconds();
 }
 
 CRecorderLauncher::~CRecorderLauncher() {
@@ -185,8 +223,7 @@
 }
 
 bool CRecorderLauncher::HasFreeSpace() const {
-  // Widened before the multiplication, so that a long limit cannot overflow an int.
-  return FreeBytesAt(m_strRecordFolder) >= static_cast<uint64_t>(m_nMaxSeconds) * kBytesPerSecond;
+  return FreeBytesAt(m_strRecordFolder) >= BytesFor(m_nMaxSeconds);
 }
 
 int CRecorderLauncher::Run(RecorderParams& params, QWidget* mainWindow) {
@@ -194,23 +231,19 @@
   // The operation guide: every time (1), the first run only (2), never (3).
   params.guideMessageType = static_cast<int>(orv::GetProfileInt("Recorder", "Operation Message Type", 1));
   // With type 2 the first run gets 1; m_bGuideFirst is cleared after it, and the next run gets 0.
-  params.showGuide = params.guideMessageType == 1 ? 1 : params.guideMessageType == 2 ? (m_bGuideFirst ? 1 : 0) : 0;
+  params.showGuide = ReminderDue(params.guideMessageType, m_bGuideFirst) ? 1 : 0;
   // The warning before recording, with its own reminder.
-  if (m_nWarningReminder == 1 || (m_nWarningReminder == 2 && m_bWarningFirst)) {
-    int reminder = m_nWarningReminder;
-    const std::string text = orv::LoadStr(kMsgWarning);
-    const int answer = WarningHook() ? WarningHook()(text, reminder) : RunWarning(text, reminder);
-    m_nWarningReminder = reminder;
-    if (m_nWarningReminder == 2) m_bWarningFirst = false;
-    // Stored before the answer is looked at, so the reminder choice counts even when the user
-    // declines to record.
-    orv::WriteProfileInt("Recorder", "Message Type", m_nWarningReminder);
-    if (answer != IDYES) return -1;
-  }
-  // Too little room for the longest recording is told; the recorder runs anyway.
-  if (!HasFreeSpace()) {
+  if (!ConfirmWarning(m_nWarningReminder, m_bWarningFirst)) return -1;
+  // The folder may have been removed and the language switched since the launcher was made. Both
+  // are settled before the room is measured: a missing folder has no free bytes to tell.
+  CreateFolderTree(m_strRecordFolder);
+  m_nMaxSeconds = ReadMaxSeconds();
+  // Too little room for the longest recording is told; the recorder runs anyway. One reading serves
+  // the comparison and the message, so the two cannot disagree.
+  const uint64_t freeBytes = FreeBytesAt(m_strRecordFolder);
+  if (freeBytes < BytesFor(m_nMaxSeconds)) {
     // Both divisions round down: room for 119 seconds is told as 1 minute.
-    const uint64_t minutes = FreeBytesAt(m_strRecordFolder) / kBytesPerSecond / 60;
+    const uint64_t minutes = freeBytes / kBytesPerSecond / 60;
     orv::ShowMessageBoxText(kMsgLowSpace,
                             QString::fromStdString(orv::LoadStr(kMsgLowSpace)).arg(qulonglong(minutes)).toStdString(),
                             MB_OK | MB_ICONEXCLAMATION);
